Reading a photo goes wrong when its length cannot be told up front, or when the file holds more than its length suggested. With no known length, read_to_end asks for an allocation of half the address space and fails before a byte arrives. When the buffer is full and the next read fails, the error is taken for the end of the file, so a cut-off photo passes as whole. Such reads should start with modest memory, grow without recopying everything for each further megabyte, and report a failed read as an error. Reads of known length should still size the buffer once.

read_up_to starts with expected set to max_bytes and lowers it only if bytes_left returns a value. When the stream cannot tell its length, expected stays at the caller's bound. For a bounded window that is merely generous, but read_to_end passes UINT64_MAX, which is no estimate of anything. The only limit left is then SIZE_MAX / 2.

With 64-bit size_t, that call asks reserve_more for 9223372036854775807 bytes. No allocator grants this, so the read most likely ends in std::bad_alloc, although the function promises a Status and the file may be tiny. The comment on READ_CHUNK says that a huge request never needs one huge allocation before any byte arrives, and this path breaks that promise. With the new sizing, the same call asks for 1048576 bytes, which is one READ_CHUNK, and the loop takes it from there.

The second fault sits in the branch for a full buffer. It calls fgetc to see whether the file goes on, and it breaks on EOF. However, fgetc returns EOF for a read error as well as for the end of the file, and this branch never asks ferror which of the two happened. Suppose the buffer holds exactly 1048576 bytes, more are wanted, and the device fails on the next byte. Today the loop breaks and the caller gets ok_status with a truncated photo. With the check in place, the caller gets the system's text for EIO instead.

These two faults belong together. Once a file of unknown length starts with one chunk, the full-buffer branch becomes its ordinary route, and every growth passes through the fgetc call. Fixing only the allocation would make the silent truncation easier to hit, so the error check has to come with it.

The growth step matters for the same reason. Today a full buffer grows by at most READ_CHUNK, and each growth probably copies everything held so far into a new block. That is harmless for a file that gained a few bytes after its length was taken. For a file of 100 MiB read from a one-chunk start, it would mean copying 1, 2, 3 and so on up to 99 MiB, about 4950 MiB in total. I therefore let the step be the larger of READ_CHUNK and half of what the buffer holds. A buffer with 8388608 bytes then grows by 4194304 rather than 1048576, and the total copying stays a small multiple of the file's size.

I choose half rather than a full doubling because a file with a known length can also reach this branch, if it grew after being measured. The unused room is then at most half of the buffer or one chunk, whichever is larger. The step is also still capped by remaining, so a bounded read never reserves more in that branch than it may still append. I keep this policy out of ByteBuffer itself, because its declared purpose is to grow by what the file is known to hold, and the first reservation for a known length should stay exact.

For a known length, the first reservation comes out as before: the smaller of max_bytes and the bytes left, limited to SIZE_MAX / 2. A length of zero still reserves nothing extra, and an empty file then reaches the fgetc call if the buffer has no spare room. There, a true end of file leaves ferror clear and the loop ends normally.

The error text needs some care with errno. The branch for a short read uses io_error_text when errno is set and falls back to "read error" otherwise, and errno is cleared beforehand. The fgetc call needs the same preparation, or a leftover value from earlier work could supply a misleading text. I put the choice of text into one small helper that both branches use, so the messages cannot drift apart.

ferror stays set after an earlier failure on the same stream, so a later read that reaches the end at a full buffer now reports an error too. I considered calling clearerr at the start and decided against it. The file position is indeterminate after a failed read, so bytes gathered afterwards cannot be trusted, and the short-read branch already treats the flag this way. The callers in decode_photo.cpp and region_decode.cpp test the returned Status, so they need no change.

A test should pin down that a known-length file still arrives byte for byte, both when it fits exactly and when max_bytes cuts it short. A file that reports a length of zero but has content would exercise growth from an empty buffer. The unknown-length start and the failing fgetc need a stream that cannot seek or that fails on demand, which a regular file hardly offers, so covering them probably takes a special stream or file system.

@@ -16,8 +16,25 @@
 
 thread_local uint64_t t_thread_read = 0;
 
-// Reads in pieces so a huge request never needs one huge allocation before any byte arrives.
+// The first room for a file of unknown length, and the least step by which a full buffer grows:
+// without a known length, a huge request never needs one huge allocation before any byte arrives.
 constexpr size_t READ_CHUNK = size_t{1} << 20;
+
+// Room to ask for before the first byte of a read. A known length gives it exactly; without one,
+// the caller's bound says nothing about the file (read_to_end passes UINT64_MAX), so at most one
+// chunk is asked for.
+size_t first_room(std::optional<uint64_t> left, uint64_t max_bytes) {
+    const uint64_t expected = std::min<uint64_t>(max_bytes, left.value_or(READ_CHUNK));
+    return static_cast<size_t>(std::min<uint64_t>(expected, SIZE_MAX / 2));
+}
+
+// Room to add when a buffer holding `held` bytes is full and the file goes on. Growing by half of
+// what is held keeps the copying in proportion to the file; a fixed step would copy everything
+// read so far again for each further chunk.
+size_t next_room(size_t held, uint64_t remaining) {
+    const size_t step = std::max(READ_CHUNK, held / 2);
+    return static_cast<size_t>(std::min<uint64_t>(remaining, step));
+}
 
 }  // namespace
 
@@ -28,6 +45,14 @@
 }
 
 std::string io_error_text() { return std::strerror(errno); }
+
+namespace {
+
+// The error of a read that just failed; errno must have been cleared before that read. A general
+// text stands in when the failure left no errno value.
+Error read_error() { return make_error(errno ? io_error_text() : std::string("read error")); }
+
+}  // namespace
 
 Result<PhotoFile> PhotoFile::open(const std::filesystem::path& path) {
     // A FIFO or a device named like a photo would block this worker or never end.
@@ -63,19 +88,23 @@
 std::optional<uint64_t> PhotoFile::bytes_left() const { return bytes_left_in(file_); }
 
 Status PhotoFile::read_up_to(uint64_t max_bytes, ByteBuffer& out) {
-    // Size the buffer once from the file length when it is known; reading still goes on to the
-    // real end, so a file that changes meanwhile is read as it is then.
-    uint64_t expected = max_bytes;
-    if (const auto left = bytes_left()) expected = std::min(expected, *left);
-    out.reserve_more(static_cast<size_t>(std::min<uint64_t>(expected, SIZE_MAX / 2)));
+    // Size the buffer once from the file length when it is known, and start with a chunk when it
+    // is not; reading still goes on to the real end, so a file that changes meanwhile is read as
+    // it is then.
+    out.reserve_more(first_room(bytes_left(), max_bytes));
     uint64_t remaining = max_bytes;
     while (remaining > 0) {
         if (out.spare() == 0) {
-            // Full as expected: only grow when the file really holds more.
+            // Full: only grow when the file really holds more.
+            errno = 0;
             const int next = std::fgetc(file_);
-            if (next == EOF) break;
+            if (next == EOF) {
+                // A failed read gives EOF too: it must not pass a cut-off photo for a whole one.
+                if (std::ferror(file_)) return read_error();
+                break;  // end of file
+            }
             std::ungetc(next, file_);
-            out.reserve_more(static_cast<size_t>(std::min<uint64_t>(remaining, READ_CHUNK)));
+            out.reserve_more(next_room(out.size(), remaining));
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, out.spare()));
         errno = 0;
@@ -84,7 +113,7 @@
         count_photo_bytes(got);
         remaining -= got;
         if (got < want) {
-            if (std::ferror(file_)) return make_error(errno ? io_error_text() : std::string("read error"));
+            if (std::ferror(file_)) return read_error();
             break;  // end of file
         }
     }
